The differential fuzzer always spreads a run over every record kind, because the first input byte picks the kind. Someone working on one record's routine cannot limit a run or a corpus replay to it. Let the environment variable RECORD_DIFF_KIND name the library routine to compare, such as xdr_pxinfo_msg_t. An unknown name must stop the program, and behaviour without the variable must stay as it is.

LLVMFuzzerTestOneInput takes the kind from data[0] modulo the number of entries in kKinds, and nothing outside the input influences that choice. This suits a general run, but it is awkward after a change to a single record's routine. The time is spread over all the kinds, and a replayed corpus can stop on a difference in some other kind before it reaches the one of interest. What is missing is a way to choose the kind from outside the input.

The simplest design would let the variable replace the first byte, so that every input is decoded as the named kind. I decide against it because an input saved from such a run would carry a first byte that picks a different kind, and it would not reproduce the difference without the variable. Corpus files start with the kind byte, so that byte should keep its meaning. Instead, the kind is still computed from data[0], and an input of any other kind returns 0 before anything is decoded. Skipped inputs cost some executions, but each one costs only a modulo and a pointer comparison. I return 0 rather than a rejecting value because the function already returns 0 for empty inputs, and some drivers probably expect nothing else.

The name is matched against library_name, the string that the failure messages already print, so it can be copied from a report into the variable. A misspelt name needs care: if it merely matched nothing, every input would be skipped and the run would look clean while comparing nothing. An unknown name therefore prints the names in kKinds to stderr and aborts. The lookup comes before the size check, so even an empty first input exposes the mistake. An unset or empty variable means no restriction. The environment is read once, through a function-local static, since the entry point runs for each input.

Take an input whose first byte is 0, which picks kKinds[0]. Today it is always decoded by both routines. With RECORD_DIFF_KIND set to the library_name of kKinds[0], the same input is compared exactly as before. With the variable naming the entry at index 1, the input with first byte 0 returns 0 at once, while an input with first byte 1 is compared. If the variable is set to xdr_nothing, the program aborts on its first call, whatever the input.

The comment at the top of the file should describe the variable, because the name is of no use to someone who cannot find it. A check of this option should replay inputs of two kinds with one of them named, and confirm that only that kind reaches the comparison. It should also confirm that an unknown name aborts, and that an empty value behaves like an unset one. Nothing in the comparison itself has to change.

@@ -27,6 +27,11 @@
 //   library refuses exactly those inputs among what rpcgen accepts.
 // Enumerations and scalars have no rpcgen routine of their own: rpcgen codes
 // them with xdr_int and xdr_u_int, which are the routines compared.
+//
+// The environment variable RECORD_DIFF_KIND limits a run to one kind, named
+// by the library's routine (RECORD_DIFF_KIND=xdr_pxinfo_msg_t). Inputs whose
+// first byte picks another kind are then skipped, not decoded as the named
+// one, so that an input found this way fails without the variable too.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
@@ -285,11 +290,30 @@
     pxfuzz::RecordBuffer record_;
 };
 
+// The kind that RECORD_DIFF_KIND names, or null when it is unset or empty and
+// every kind is compared. An unknown name stops the program: skipping every
+// input would look like a run without differences.
+const Independent *only_kind() {
+    static const Independent *const only = []() -> const Independent * {
+        const char *name = std::getenv("RECORD_DIFF_KIND");
+        if (name == nullptr || *name == '\0') { return nullptr; }
+        for (const Independent &kind : kKinds) {
+            if (std::strcmp(kind.library_name, name) == 0) { return &kind; }
+        }
+        std::fprintf(stderr, "RECORD_DIFF_KIND: no kind %s; the kinds are:\n", name);
+        for (const Independent &kind : kKinds) { std::fprintf(stderr, "  %s\n", kind.library_name); }
+        std::abort();
+    }();
+    return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Independent *only = only_kind();
     if (size == 0) { return 0; }
     const Independent &kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    if (only != nullptr && only != &kind) { return 0; }
     const pxfuzz::RecordRoutine &ours = library_kind(kind.library_name);
     pxfuzz::RecordBuffer record(ours.size);
     size_t our_used = 0;
